The worker task tests that hold a body at a gate are not safe when they fail. A check that fails before the gate opens returns from the test while pool threads still wait on its locals, so one failure can turn into a crash or a hang. Make those tests leave the pool drained however they end. Also cover cases where the task is certain to be queued: a second Start() runs the body once, Start() after Cancel() does not revive the task, and a cancelled task whose handle is dropped releases its captures.

The place that worries me most is cancelWhileQueuedNeverRunsBody. It starts one blocker per pool thread, and each blocker increments blockersRunning and then waits at gate. Both are locals of the test, captured by reference. The gate is opened by hand, near the end of the function, after several checks that may return early.

QVERIFY and the QTRY macros return from the test function when they fail. If the QTRY_COMPARE_WITH_TIMEOUT on blockersRunning fails, or if either IsFinished() check after it fails, gate.Open() is never reached. The function then destroys a mutex and a condition variable on which pool threads are still sleeping, which is undefined behaviour.

Take a pool of 4 threads where only 3 blockers begin within kTimeoutMs. Today the comparison of 3 with 4 fails, the function returns, and 3 bodies are left waiting on a destroyed gate. The fourth blocker is still queued, and it later writes to a blockersRunning that no longer exists. The useful message, 3 against 4, may then be buried under a crash or a hang in a later test.

With the new code the same comparison still fails and reports the same two numbers. On the way out, however, the gate is opened, the 3 waiting bodies return, the fourth blocker runs straight through the open gate, and the pool is empty before any of the shared state is destroyed. The next test starts with an idle pool.

I put this into a small guard, TGateGuard, whose destructor opens a gate and waits for the global pool. Calling gate.Open() before each check is not an option, because the point of the gate is that it stays closed while the checks run. Cleaning up by hand in every failure branch would mean giving up the QVERIFY macros. A destructor covers each early return without touching the checks.

The guard waits without a timeout. If it gave up after a while, the locals would be destroyed under a live body again, which is the problem I want to remove. The cost is that a body which never returns now holds up the test at its end. I prefer that to memory corruption, and the bodies here wait only for gates that are open by then.

Filling the pool is needed by more than one case, so it becomes a class of its own, TBusyPool. It owns the gate, the counter and the blockers, and it holds a TGateGuard as its last member. Members are destroyed in reverse order, so the guard does its waiting while the gate, the counter and the vector still exist. The constructor body starts the blockers only after all members are initialised, so no blocker can touch a member too early.

Declaration order in the tests matters for the same reason. The task under test writes to runs, so runs has to be declared before the TBusyPool, otherwise it would be destroyed before the pool has drained. In the present code runs comes after the blockers, so I move it up. The task handle may come after the pool object, because the pool keeps a queued or running task alive by itself.

None of the existing checks may become weaker. RunningCount() and ThreadCount() keep the comparison as two integers, so a failure still shows both values; a single boolean would lose that. Drain() opens the gate and returns the result of waitForDone(kTimeoutMs), so the timed check on the pool remains. Blockers() gives the loop access to the blocker tasks, so each is still checked for IsFinished().

cancelWhileRunningLetsBodyFinish has the same weakness with its release gate: its body waits there and then writes to bFinishedBody, a local. Any check in that test that fails before the gate opens leaves the body waiting. One TGateGuard on release, declared after the gates and the flag, is enough. On the successful path it opens a gate that is already open, which is harmless, and waits for a pool that should be about to go idle.

With a reliably busy pool, a few promises of TWorkerTask can be tested without luck. The class says that a second Start() does nothing. The existing secondStartRunsBodyOnce probably leaves it to timing whether the second call meets a queued, running or finished task. In the new case every pool thread is taken, so both calls are made before the body can begin. After draining, runs must be 1; an implementation that queued the task twice and ran it twice would give 2.

The class also promises that Start() after Cancel() does nothing. For a task cancelled while queued, this is the more delicate version, because an entry for it may still sit in the pool's queue. I add one more Start() to cancelWhileQueuedNeverRunsBody right after the check that the task is finished at once. The final count of 0 then covers both the old queue entry and any new one that a faulty Start() might add.

The last case concerns ownership. A cancelled task never runs its body, so nothing in the body's own execution can release the captures. The test lets the body own a shared number through token, starts and cancels the task, and drops the only handle while the task is still queued. Once the pool has drained, the weak pointer watch must have expired and runs must still be 0. If the task held on to itself after being cancelled, this check would catch it. The body adds *token to runs, so an unwanted run would show up as 7.

I expect the new checks to pass with the present implementation, since each follows from the documented behaviour of Start(), Cancel() and the pool's ownership. I check the captures only after Drain(), because the class does not promise an earlier release. The one remaining detail is the vector header: the test already uses std::vector, and now a class member depends on it, so I include it directly and stop relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,53 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_bOpen = false;
+};
+
+// Opens a gate and waits for the pool on every way out of a test, a failed check included. Declare
+// it after the locals that the bodies use, so that these outlive the bodies.
+class TGateGuard
+{
+public:
+    explicit TGateGuard(TGate &gate) : m_gate(gate) {}
+    ~TGateGuard()
+    {
+        m_gate.Open();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+private:
+    TGate &m_gate;
+};
+
+// Fills every pool thread with a blocked body, so that a task started next stays queued. Like the
+// guard, it is declared after the locals that the bodies use.
+class TBusyPool
+{
+public:
+    TBusyPool()
+    {
+        for (int i = 0; i < ThreadCount(); ++i) {
+            m_blockers.push_back(TWorkerTask::Create([this] {
+                ++m_running;
+                m_gate.Wait();
+            }));
+            m_blockers.back()->Start();
+        }
+    }
+    int ThreadCount() const { return QThreadPool::globalInstance()->maxThreadCount(); }
+    int RunningCount() const { return m_running.load(); }
+    const std::vector<std::shared_ptr<TWorkerTask>> &Blockers() const { return m_blockers; }
+    bool Drain()
+    {
+        m_gate.Open();
+        return QThreadPool::globalInstance()->waitForDone(kTimeoutMs);
+    }
+
+private:
+    TGate m_gate;
+    std::atomic<int> m_running{0};
+    std::vector<std::shared_ptr<TWorkerTask>> m_blockers;
+    TGateGuard m_guard{m_gate}; // the last member, so that it waits while the others still exist
 };
 
 } // namespace
@@ -64,6 +112,8 @@
     void secondStartRunsBodyOnce();
     void bodyExceptionEndsTask();
     void handleKeepsTaskAliveWhileQueued();
+    void secondStartWhileQueuedRunsBodyOnce();
+    void cancelledTaskReleasesCaptures();
 };
 
 void TestWorkerTask::runsBodyOnPoolThread()
@@ -96,34 +146,22 @@
 
 void TestWorkerTask::cancelWhileQueuedNeverRunsBody()
 {
-    // Fill every pool thread with a blocked body so that the task under test stays queued.
-    QThreadPool *pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    TGate gate;
-    std::atomic<int> blockersRunning{0};
-    std::vector<std::shared_ptr<TWorkerTask>> blockers;
-    for (int i = 0; i < threads; ++i) {
-        blockers.push_back(TWorkerTask::Create([&] {
-            ++blockersRunning;
-            gate.Wait();
-        }));
-        blockers.back()->Start();
-    }
+    std::atomic<int> runs{0};
+    TBusyPool pool;
     // Queued is not enough: with 4 pool threads, all 4 blockers must be running, or a free thread
     // could take the task under test.
-    QTRY_COMPARE_WITH_TIMEOUT(blockersRunning.load(), threads, kTimeoutMs);
-
-    std::atomic<int> runs{0};
+    QTRY_COMPARE_WITH_TIMEOUT(pool.RunningCount(), pool.ThreadCount(), kTimeoutMs);
+
     auto task = TWorkerTask::Create([&] { ++runs; });
     task->Start();
     QVERIFY(!task->IsFinished());
     task->Cancel();
     QVERIFY(task->IsFinished()); // at once: the body will never run
-    // Opened only after the check above, so that the task finished while no thread could have
-    // taken it; the pool cannot drain before this.
-    gate.Open();
-    QVERIFY(pool->waitForDone(kTimeoutMs));
-    for (const auto &blocker : blockers)
+    task->Start(); // must not bring the cancelled task back
+    // Drained only after the check above, so that the task finished while no thread could have
+    // taken it.
+    QVERIFY(pool.Drain());
+    for (const auto &blocker : pool.Blockers())
         QVERIFY(blocker->IsFinished());
     QCOMPARE(runs.load(), 0);
 }
@@ -133,6 +171,8 @@
     TGate entered;
     TGate release;
     std::atomic<bool> bFinishedBody{false};
+    // A check that fails while the body is held must not leave it waiting on a destroyed gate.
+    TGateGuard guard(release);
     auto task = TWorkerTask::Create([&] {
         entered.Open();
         release.Wait();
@@ -218,5 +258,39 @@
     QVERIFY(watch.expired());
 }
 
+void TestWorkerTask::secondStartWhileQueuedRunsBodyOnce()
+{
+    std::atomic<int> runs{0};
+    TBusyPool pool;
+    QTRY_COMPARE_WITH_TIMEOUT(pool.RunningCount(), pool.ThreadCount(), kTimeoutMs);
+    auto task = TWorkerTask::Create([&] { ++runs; });
+    task->Start();
+    task->Start(); // no thread is free, so this surely finds the task queued
+    QVERIFY(!task->IsFinished());
+    QVERIFY(pool.Drain());
+    QVERIFY(task->IsFinished());
+    QCOMPARE(runs.load(), 1);
+}
+
+void TestWorkerTask::cancelledTaskReleasesCaptures()
+{
+    // The body never runs, yet what it captured must go once handle and pool have let go of the
+    // task.
+    auto token = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = token;
+    std::atomic<int> runs{0};
+    TBusyPool pool;
+    QTRY_COMPARE_WITH_TIMEOUT(pool.RunningCount(), pool.ThreadCount(), kTimeoutMs);
+    {
+        auto task = TWorkerTask::Create([token, &runs] { runs += *token; });
+        token.reset();
+        task->Start();
+        task->Cancel();
+    }
+    QVERIFY(pool.Drain());
+    QCOMPARE(runs.load(), 0);
+    QVERIFY(watch.expired());
+}
+
 QTEST_MAIN(TestWorkerTask)
 #include "tst_worker_task.moc"
